When a script overwrites the global `tostring` with something that cannot be called, showing a number or boolean fails with a bare "attempt to call a nil value". The error should say which type of value could not be shown and that `tostring` is at fault, so the user knows what to restore.

For a value that is neither a string nor a plain table, `brief` fetches the global `tostring` and passes it straight to `lua_call`. A script can assign to that global. If it has set `tostring = nil`, showing the number 42 raises "attempt to call a nil value", which mentions neither `tostring` nor the value being shown. The REPL calls `readable` for the stack values it prints, so the failure probably looks to the user like a fault in their own expression.

The best place to catch this is right after `lua_getglobal`, while the fetched value is on top of the stack and the type of both values can still be read. For the same 42, the message then contains "cannot show a number value: the global 'tostring' is a nil value, not a function". With `tostring = 5`, it ends in "is a number value, not a function" instead. I considered falling back to built-in formatting, but that would hide the broken global and turn a failure into a result. Showing the value still raises an error, and only the text differs. `luaL_error` may also put a script position in front of it.

A replacement `tostring` need not be a plain function, because a table with a `__call` metamethod works today and has to keep working. The check therefore accepts a function or a value whose `__call` field is a function, and it pops that field again. The file promises that helpers leave the stack as they found it on a normal return, so this matters. Errors raised inside a script's `__tostring` still come through `lua_call` untouched, since the check runs before the call.

Tests should pin down the message for a nil and for a numeric `tostring`, and that a callable table still produces its own text. They should also show that a string is still quoted when `tostring` is nil, because `brief` returns before it reaches the global. The opening comment names only `__tostring` as a source of errors, so it should mention this one too.

@@ -2,8 +2,9 @@
  * Turns a Lua stack value into display text. `readable` sends a table without a `__tostring`
  * metafield to `tableText`, which lists its direct entries, and sends everything else to `brief`.
  * `brief` quotes strings, shortens nested plain tables to `{}` or `{...}`, and otherwise calls the
- * global `tostring`, so a script's `__tostring` can raise through it. On a normal return, every
- * helper leaves the stack as it found it.
+ * global `tostring`, so a script's `__tostring` can raise through it. If a script has replaced
+ * `tostring` with something that cannot be called, `brief` raises an error that says so. On a
+ * normal return, every helper leaves the stack as it found it.
  */
 #include "readable.h"
 #include "kelLua/traceback.h"
@@ -51,6 +52,15 @@
   return false;
 }
 
+bool isCallable(lua_State* L, int index)
+{
+  if (lua_isfunction(L, index)) return true;
+  if (luaL_getmetafield(L, index, "__call") == 0) return false;
+  const bool callable = lua_isfunction(L, -1);
+  lua_pop(L, 1);
+  return callable;
+}
+
 bool isEmpty(lua_State* L, int index)
 {
   lua_pushvalue(L, index);
@@ -72,6 +82,10 @@
   }
   if (isPlainTable(L, index)) return isEmpty(L, index) ? "{}" : "{...}";
   lua_getglobal(L, "tostring");
+  // Without this check, `lua_call` would raise an error that does not mention `tostring`.
+  if (!isCallable(L, -1))
+    luaL_error(L, "cannot show a %s value: the global 'tostring' is a %s value, not a function",
+               luaL_typename(L, index), luaL_typename(L, -1));
   lua_pushvalue(L, index);
   lua_call(L, 1, 1);
   const std::string text = kelLua::errorText(L, -1);
